The beneficiary name in the payment code is only partly cleaned. Control characters before the name use up places of the 70 allowed, so a long name loses letters. No-break spaces and the control characters U+0080 to U+009F pass into the name unchanged, and a company name of nothing else still gets a code. All of these should be treated like ordinary blanks: skipped uncounted before the name, written as a plain blank inside it, trimmed at its end. The payload's line order should also be readable in the source, with otherwise unchanged text, so that it can be checked against the EPC guideline.

The payload is a sequence of lines in which position is everything. A banking app finds the name, the IBAN and the amount by counting line feeds. The text therefore has to satisfy two things: the name must be a clean single line, and each value must sit on its own numbered line. The present code gets the basic case right, but both parts have weaknesses.

I start with the name. `BeneficiaryName` first removes leading characters with `find_first_not_of(' ')`, which knows only the ordinary blank. The loop then turns a control byte below 0x20, or 0x7F, into a blank, appends it and increments `characters`. Only after the loop are the blanks at the ends trimmed. A leading tab is therefore counted against `kGiroCodeNameMax` and thrown away afterwards.

Take a company name that is one tab followed by 72 letters A, which fits the 80-byte `companyName1` field. At present the tab stays at the front, because it is not an ordinary blank. It becomes the first of the 70 characters, 69 letters follow, and the loop breaks. The final trim removes the blank, so the name line carries 69 letters although 70 are allowed. With the new loop the tab is skipped before anything is counted, and the name line carries 70 letters.

The second weakness is which characters count as blank at all. The test looks only at the lead byte, so it can never match a character of two bytes. The no-break space is byte 0xA0 in Windows-1252 and the two bytes C2 A0 in UTF-8. It passes through unchanged, both at the ends and inside the name. The five Windows-1252 bytes without an assigned character, such as 0x81, probably come out of `Cp1252ToUtf8` as control characters in the range U+0080 to U+009F. If they do, they pass through in the same way.

The consequence is clearest for a company name that consists of a single no-break space. Today `BeneficiaryName` returns its two bytes, `name.empty()` is false, and with a valid IBAN the payload is built with a name line on which nothing can be seen. With the new rule the function returns an empty string, and the existing check `name.empty() || !SepaIban(iban)` returns an empty payload. That is the documented result for master data without a company name. A field of tabs alone already ends this way, so the two cases now agree.

I put the rule into one small predicate, `IsBlank`, which takes a whole character and not just its lead byte. For a single byte it accepts everything up to 0x20 and 0x7F. For two bytes it accepts C2 followed by a byte up to 0xA0, which is exactly U+0080 to U+00A0. The size check comes first, so the second byte is read only when there is one.

The upper bound matters, because the signs right after it are printable. The registered sign is C2 AE, and company names do contain it; AE is greater than A0, so it stays. The ellipsis is byte 0x85 in Windows-1252, but in UTF-8 it is a three-byte character starting with E2, so it is not mistaken for the control character U+0085. The euro sign also starts with E2 and is equally safe.

An alternative is to keep the loop as it is and widen only the initial `remove_prefix` step. That step would then need the same character splitting that the loop does, and the rule would be written twice. It is simpler to take one character at a time from the front of the view with `FirstCharacter`, and to skip a blank as long as `name` is still empty. `name` becomes non-empty with the first visible character and stays so, which means the condition concerns leading characters only.

The trailing side still needs a trim after the loop, because a blank can be the last thing before the end or before the cut. Since every blank has been written as an ordinary space by then, `find_last_not_of(' ')` is enough. When the name is empty, that call returns `npos`, and adding 1 gives 0, so `erase(0)` on the empty string is well defined and needs no separate branch.

I deliberately leave runs of blanks inside the name alone. A carriage return and line feed between two words give two blanks today and will give two blanks afterwards. Collapsing them would alter names that someone may have spaced on purpose, and it is not needed for a valid line. The cut also stays at the character limit and does not move to a word boundary. The bytes of a visible character are copied as they are, so umlauts keep their two bytes and still count as one character.

The other half is the assembly. The present return statement hides the layout in escape sequences: the empty BIC line is the second line feed after `SCT`, and the empty purpose and structured reference lines are the three line feeds before `Rechnung`. To verify it, one has to count line feeds in string literals, and one too few would move the remittance text onto the wrong line without any compile error.

I replace this with a list of the eleven lines in order, with a short comment beside each fixed or empty one, passed to a helper `JoinLines` that puts a line feed between each two. An enumeration with an indexed array would also name the positions, but it spreads the order over two places. The list shows order and content together. An `initializer_list` of `string_view` accepts literals, `name`, `iban` and the temporaries for the amount and the remittance text alike. Those temporaries live until the end of the full return expression, so the views remain valid while `JoinLines` reads them. The standard header for it has to be included.

The resulting text has to stay byte for byte what it is for ordinary names. For 7500 cents and order 126120001, the text after the IBAN is `EUR75.00`, two empty lines and `Rechnung 126120001`, under the old expression and under the list. `JoinLines` appends a line feed after each line and then drops the last one, so nothing follows the remittance text. This matters because the invoice renderer hands the payload straight to `EncodeQr`, and any stray byte would end up in the printed symbol.

Tests should pin down the new cases of the name: a leading tab before more than 70 letters gives 70 letters, a no-break space at either end disappears, one between two words becomes an ordinary blank, and a name of no-break spaces alone gives an empty payload. A name with a registered sign and an umlaut should come through unchanged, which guards the upper bound in `IsBlank`. One complete expected payload compared as a whole string covers the line order, and the existing payload comparisons probably do that already. The comment at the top also has to describe the cleaning and the listed lines, since it now speaks of a merely trimmed name.

@@ -1,7 +1,7 @@
 /*
  * Builds the payment code printed on an invoice. GiroCodePayload checks the setting, the euro
- * currency, the amount still due and the first account. It then joins the fixed EPC lines around a
- * trimmed beneficiary name and an amount text. SepaIban accepts an IBAN only when it passes the
+ * currency, the amount still due and the first account. It then cleans the beneficiary name to one
+ * line and lists the EPC lines in order. SepaIban accepts an IBAN only when it passes the
  * einvoice check and its country prefix and length match a table entry. EncodeQr turns any byte
  * string into a module matrix through libqrencode, and no state is kept between calls.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/cp1252.h"
@@ -37,6 +38,18 @@
     {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
 }};
 
+// The lines with a line feed between each two and none after the last; an empty line keeps its
+// place.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // Indexes 1 to 3 pick the further symbols and every other value the first; the stored Windows-1252
 // text is turned into UTF-8 before CurrencyCode compares it.
 std::string CurrencySymbol(const store::ParameterRecord& p, int index) {
@@ -48,32 +61,40 @@
   }
 }
 
+// The bytes of the first character of a text that is not empty. The lead byte gives their number:
+// below 0x80 one, from 0xF0 four, from 0xE0 three, otherwise two.
+std::string_view FirstCharacter(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  return utf8.substr(0, lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+}
+
+// Whether a character shows nothing in a name: the blank, the no-break space U+00A0 and the control
+// characters up to U+001F and from U+007F to U+009F.
+bool IsBlank(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead <= 0x20 || lead == 0x7F;
+  // U+0080 to U+00A0 are the bytes C2 80 to C2 A0.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0xA0;
+}
+
 // The name on one line, without blanks at its ends, at most 70 characters
-// (not bytes) long.
+// (not bytes) long. Blanks are all that IsBlank names.
 std::string BeneficiaryName(std::string_view utf8) {
-  const auto begin = utf8.find_first_not_of(' ');
-  utf8.remove_prefix(std::min(begin, utf8.size()));
   std::string name;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The byte length of one character, read from its lead byte: below 0x80 one, from 0xF0 four,
-    // from 0xE0 three, otherwise two.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (characters == kGiroCodeNameMax) break;
-    std::string character(utf8.substr(i, length));
-    // A control byte becomes a blank, so a line feed in the name can never start a payload line of
-    // its own.
-    if (lead < 0x20 || lead == 0x7F) character = " ";
-    name += character;
+  while (!utf8.empty() && characters < kGiroCodeNameMax) {
+    const std::string_view character = FirstCharacter(utf8);
+    utf8.remove_prefix(character.size());
+    const bool blank = IsBlank(character);
+    // Blanks before the first visible character are skipped and do not count.
+    if (blank && name.empty()) continue;
+    // Written as a plain blank, a line feed in the name can never start a payload line of its own.
+    name += blank ? std::string_view(" ") : character;
     ++characters;
-    i += length;
   }
-  // Blanks left at either end by replaced control bytes or by the cut are trimmed here, e.g. "
-  // Ab\n" becomes "Ab\n", then "Ab ", then "Ab".
-  const auto first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // Blanks at the end of the text or before the cut: "Ab\n" has become "Ab " and now gives "Ab".
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 }  // namespace
@@ -105,10 +126,20 @@
   const std::string name = BeneficiaryName(platform::Cp1252ToUtf8(store::GetText(p.companyName1)));
   const std::string iban = einvoice::CompactIban(platform::Cp1252ToUtf8(store::GetText(p.bank1Iban)));
   if (name.empty() || !SepaIban(iban)) return {};
-  // BIC, purpose and structured reference stay empty; the remittance text
-  // is the last line, with no separator after it.
-  return "BCD\n002\n1\nSCT\n\n" + name + '\n' + iban + '\n' + GiroCodeAmount(due) + "\n\n\nRechnung " +
-         std::to_string(head.orderNumber);
+  // A reader finds each value by the number of its line, so the empty ones are listed too.
+  return JoinLines({
+      "BCD",  // service tag
+      "002",  // version
+      "1",    // character set: UTF-8
+      "SCT",  // SEPA credit transfer
+      "",     // BIC
+      name,
+      iban,
+      GiroCodeAmount(due),
+      "",  // purpose
+      "",  // structured reference
+      "Rechnung " + std::to_string(head.orderNumber),
+  });
 }
 
 QrMatrix EncodeQr(std::string_view bytes) {
